`type_after` can type only plain characters. Given an arrow or another function key, it writes one wrong byte into the terminal, and given `KEY_RESIZE` it writes a stray byte and no resize happens. A test therefore cannot check what a page does when such a key arrives after a delay, although `type_when_waiting` already accepts these keys. `type_after` should accept the same keys with the same meaning, and refuse a key the terminal lacks with the same error. `in_deaf_time`, which is no key, should be refused there too. Plain characters must work as they do today.

`type_after` takes an `int key`, the type curses uses for its key codes, but its thread does nothing more than cast that value to `char` and write one byte to `keyboard_`. That is correct for a character and wrong for everything above a byte. The signature invites a `KEY_` constant and the body silently mangles it, so a test written that way would probably fail in a puzzling way or, worse, pass for the wrong reason.

`KEY_UP` shows the problem. In ncurses it is octal 403, which is 259, and the cast keeps the low byte, 3, the byte that Ctrl-C sends. `KEY_RESIZE` is octal 632, or 410, and becomes byte 154 with no resize at all. In neither case does the caller get an error. The program already uses `type_after` with a plain `'x'` after 350 milliseconds, and that use must keep sending exactly one byte, 120.

The translation I need already exists inside `type_when_waiting`. Its loop turns `KEY_RESIZE` into an empty string, looks up any key from `KEY_MIN` on with `keybound`, throws if the terminal has no such key, and makes a one-byte string of the rest. Its typing thread then reads an empty string as "send SIGWINCH to the reader" and writes anything else. So the knowledge of what a key means is split between two places in one function, and `type_after` shares neither of them.

I could copy those branches into `type_after`, but then two lists of accepted keys would have to be kept in step, and that is the very way the two functions have drifted apart. Having `type_after` call `type_when_waiting` after the delay does not work either. That function types when the reads wait for input, while the point of `type_after` is that the key arrives at a chosen moment, whatever the reader is doing then.

So I put the translation into one small type, `key_press`, and one function that makes it, `key_press_of`. A `key_press` holds the bytes of the key and the thread that a resize is signalled to, and its `send` does either the write or the signal. The meaning of the empty string is then stated and used in one type, and both typing functions become callers of it. The type sits in the anonymous namespace, so the class's interface does not change.

The threads matter here. `keybound` is a curses call, and the present comment says that curses is not for other threads. `key_press_of` must therefore run in the body of `type_after`, before `typist_` is started, and not inside the lambda. The same holds for `pthread_self()`: called on the typing thread it would name the typist, and the signal would go to the wrong thread. With both done beforehand, the lambda captures a finished `key_press` and needs nothing of curses.

This also settles where errors surface. An exception that escapes a `std::thread` ends the process, so a lookup that fails after the delay would bring down the whole test program. Done before the thread starts, the existing "the terminal has no such key" error reaches the test that asked for the key. The message stays as it is, since `type_when_waiting` throws it today and its callers should see no difference.

`in_deaf_time` needs a decision, because it is accepted in the list given to `type_when_waiting` but is a marker for the key after it, not a key. Its value is -2, so `type_after` today writes byte 254 for it. A single key sent on a timer does not look at how the reader waits, so the marker has no sensible meaning there. I refuse it with its own error in `type_after`. The check does not belong in `key_press_of`, because the loop in `type_when_waiting` handles the marker before it translates a key.

With the new code, `type_after(delay, KEY_UP)` on the default `xterm-256color` terminal looks up the sequence bound to the key, probably escape, `O`, `A`, and sends those bytes in a single write. The single write matters, since curses tells a function key from a lone escape by how soon the other bytes follow. `type_after(delay, KEY_RESIZE)` writes nothing and signals the reader instead. `type_after(delay, 'x')` makes a one-byte string and sends the same byte 120 as before.

A test that a write took every byte is spelled out in `bytes()` and again in the typing thread, and `send` would need it as well. I move it into `write_whole`, placed ahead of `bytes()` so that both can use it. `bytes()` keeps its own error text. One detail does shift in `type_when_waiting`: the result of `pthread_kill` is ignored now, while `send` reports it, so a signal that cannot be delivered ends the typing at once. That can hardly happen while the reading thread is alive.

A delayed resize differs a little from one typed at a waiting reader, because the signal may land while the thread is drawing and not blocked in a read. Curses probably notes the signal and returns `KEY_RESIZE` from the next read, which is what a real resize does as well. I leave that timing alone: arriving at an arbitrary moment is what a caller of `type_after` asks for, and I say so in a comment above the function.

Tests should pin down four things. A read with a time-out longer than the delay should return `KEY_UP` after `type_after` with `KEY_UP`, and `KEY_RESIZE` after `type_after` with `KEY_RESIZE`. A key that the chosen terminal has no sequence for should throw on the calling thread, as should `in_deaf_time`. The existing checks with `'x'` and with `type_when_waiting` cover the rest, since plain characters and the keys given in a list must come through as they do now.

@@ -106,9 +106,13 @@
     for (auto it = v.rbegin(); it != v.rend(); ++it) ungetch(*it);
 }
 
+// Writes the whole of `bytes` at once; false when not all of it was taken.
+static bool write_whole(int fd, const std::string& bytes) {
+    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 void virtual_screen::bytes(const std::string& raw) const {
-    if (write(keyboard_, raw.data(), raw.size()) != static_cast<ssize_t>(raw.size()))
-        throw std::runtime_error("virtual_screen: the bytes were not written");
+    if (!write_whole(keyboard_, raw)) throw std::runtime_error("virtual_screen: the bytes were not written");
 }
 
 namespace {
@@ -134,6 +138,33 @@
     return total;
 }
 
+// One key as a typing thread sends it. It is made on the reading thread (see
+// key_press_of), so that the typing thread needs nothing of curses.
+struct key_press {
+    std::string bytes;  // what the terminal sends for the key; empty for a resize
+    pthread_t reader;   // the thread a resize is signalled to
+
+    // False when the key could not be sent.
+    bool send(int keyboard) const {
+        if (bytes.empty()) return pthread_kill(reader, SIGWINCH) == 0;
+        return write_whole(keyboard, bytes);
+    }
+};
+
+// The press of a character, of a KEY_ constant the screen's terminal has a byte
+// sequence for, or of KEY_RESIZE. Called on the reading thread only: curses is
+// not for other threads, and a resize is signalled to the caller.
+key_press key_press_of(int key) {
+    const pthread_t reader = pthread_self();
+    if (key == KEY_RESIZE) return {std::string(), reader};
+    if (key < KEY_MIN) return {std::string(1, static_cast<char>(key)), reader};
+    char* bound = keybound(key, 0);
+    if (bound == nullptr) throw std::runtime_error("virtual_screen: the terminal has no such key");
+    key_press press{bound, reader};
+    free(bound);
+    return press;
+}
+
 int unread_bytes(int fd) {
     int n = 0;
     return ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
@@ -143,8 +174,9 @@
 
 void virtual_screen::type_when_waiting(std::initializer_list<int> in_order) {
     done_typing();
-    // The byte sequences are looked up here: curses is not for other threads.
-    std::vector<std::string> typed;
+    // The keys are looked up here, before the typing starts: curses is not for
+    // other threads, and a key the terminal lacks must throw on this one.
+    std::vector<key_press> typed;
     std::vector<bool> deaf;
     bool next_deaf = false;
     for (int key : in_order) {
@@ -154,30 +186,18 @@
         }
         deaf.push_back(next_deaf);
         next_deaf = false;
-        if (key == KEY_RESIZE) {
-            typed.emplace_back();
-        } else if (key >= KEY_MIN) {
-            char* bound = keybound(key, 0);
-            if (bound == nullptr) throw std::runtime_error("virtual_screen: the terminal has no such key");
-            typed.emplace_back(bound);
-            free(bound);
-        } else {
-            typed.emplace_back(1, static_cast<char>(key));
-        }
+        typed.push_back(key_press_of(key));
     }
     const int in_fd = fileno(in_);
-    const pthread_t reader = pthread_self();
-    typist_ = std::thread([this, typed, deaf, in_fd, reader] {
+    typist_ = std::thread([this, typed, deaf, in_fd] {
         for (size_t i = 0; i < typed.size(); ++i) {
-            const std::string& bytes = typed[i];
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!(unread_bytes(in_fd) == 0 && reader_waits(reader_tid_, in_fd, deaf[i]))) {
                 if (stop_typing_ || std::chrono::steady_clock::now() > until) return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
             const long before = switches(reader_tid_);
-            if (bytes.empty()) pthread_kill(reader, SIGWINCH);
-            else if (write(keyboard_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
+            if (!typed[i].send(keyboard_)) return;
             // Until the reader has taken the key and left the read. A pseudo-terminal
             // hands written bytes on a moment later, so no byte unread may only mean
             // none arrived yet: the reader, blocked until then, must have run too, or
@@ -192,12 +212,16 @@
     });
 }
 
+// Takes the keys type_when_waiting takes, but sends the key when the delay has
+// passed, whatever the reading thread does at that moment.
 void virtual_screen::type_after(std::chrono::milliseconds delay, int key) {
     done_typing();
-    typist_ = std::thread([this, delay, key] {
+    // No wait of the reader is looked at here, so there is no deaf time to ask for.
+    if (key == in_deaf_time) throw std::runtime_error("virtual_screen: in_deaf_time is no key to type after a delay");
+    const key_press press = key_press_of(key);
+    typist_ = std::thread([this, delay, press] {
         std::this_thread::sleep_for(delay);
-        const char c = static_cast<char>(key);
-        if (write(keyboard_, &c, 1) != 1) return;
+        press.send(keyboard_);
     });
 }
 
